The web panel benchmark times a whole compile as one number, although a compile first writes the files of all pages and then writes webserver.conf. When the median rises, nobody can tell which half became slower, or whether one page is much slower than the rest. Please report median and maximum times for each of the two steps and for single pages, plus the size of the page files. The existing figures must keep their names, meaning and order. When building or compiling the panel fails, the error line should also say which step failed and, for a page, which one.

At present webBenchCompile does two different jobs in one function. It calls KgenerateContainerWebFiles for every page, which fills the parameter page map, and then it opens webserver.conf and calls KgenerateContainerDSPData for every page against the same map. The caller wraps the whole function in a single KtimeMilliseconds call and stores one value per round in times. The boundary between the two jobs is lost before any figure is printed, so compile-p50 and compile-max are all a reader gets.

That matters because the two halves can slow down for different reasons. The first writes an HTML file and an object list per page, while the second writes records into one stream. Suppose, purely as an illustration, that the page files take 80 ms and webserver.conf takes 120 ms. The present output is one compile figure of about 200 ms. If the second step grows to 170 ms, the figure becomes about 250 ms, and nothing in the output says which step to look at.

I split the function along the boundary it already has. webBenchWritePages takes the page loop, webBenchWriteServerFile takes everything from the deletion of the old file to the final checks, and webBenchCompile creates the map and runs the two in order. In the illustration, page-files-p50 stays near 80 ms while webserver-conf-p50 moves from 120 ms to 170 ms, so the cause can be read straight from the figures.

One alternative is to time the steps in separate rounds, but that does not work well here. The second step needs the map exactly as the first step left it, and a compile only succeeds when that map is empty at the end. Timing the server file alone would mean filling a map outside the clock for each sample, and the steps would then no longer come from the same compile as the total. Nested calls to KtimeMilliseconds inside the existing round avoid both problems.

The outer measurement stays around all of webBenchCompile, so compile-p50 and compile-max still cover the same work, including the construction and destruction of the map. I do not compute the total by adding up the steps, because that would quietly leave out this remainder. For the same reason the medians of the steps need not add up to the median of the compile: each median may come from a different round.

The nested timing has a small cost inside the total: some clock reads and one vector append for each page and each step. Next to writing files this should be negligible, though I have not measured it. I therefore keep the samples in plain vectors and do not add a second, uninstrumented set of rounds, which would double the run time of the benchmark for little gain.

Single pages are worth timing as well, because the first step calls one function per page and a slow page disappears in the sum. singlePage collects one sample per page and round, so two pages over three rounds would give six samples. page-p50 then shows the usual cost of a page, and page-max shows the slowest page in any round. A large distance between the two points either to one expensive page or to a single disturbed round.

The failure path has the same weakness as the figures. Today a page that the factory cannot build, a page whose files cannot be written, a webserver.conf that does not open and a map that is not empty at the end all lead to the same line, "the web panel was not written". The process returns 1 in each case, which is right, but whoever reads the line has to find the cause with a debugger.

I pass a failure string down through the steps and append it to that line. If KgenerateContainerWebFiles fails for the fourth page, the present line is "web-panel-compile: the web panel was not written". The new one is "web-panel-compile: the web panel was not written: the web files of page 4 failed". The old words stay at the front, so anything that searches for them still finds them, and the exit code does not change.

The page number needs some care. KgenerateContainerWebFiles raises the page index by one on success and leaves it unchanged on failure, so after three successful pages the index is 3 and pageIndex + 1 names the fourth page. The DSP data loop has no such index, so it keeps its own counter, which it raises before each call. Page construction uses p + 1. All three count from 1, and so they name the same page in the same way.

The final return statement combines two conditions, the stream status and pageMap.KisEmpty(). I test them separately and in the same order, because they mean different things. A bad status is an output problem, and its text comes from the stream's own result. A map that is not empty means that the two steps disagree about the parameters, even though the file itself was written. Success still requires both conditions, and the flush still happens before the status is read.

For the size of the page files I add up every file below the folder "web" of the application data folder, which is where the web container writes its HTML pages and object lists. Each round starts its page index at 0 and replaces the earlier files, so after the last round the folder holds the output of one compile and not the sum of all rounds. This matches how the webserver-conf size is already taken, and it happens after the timed rounds.

The new figure names follow the existing pattern. webserver-conf is already the size of that file in bytes, so webserver-conf-p50 and webserver-conf-max are the times of its step, and page-files is the size that belongs to page-files-p50 and page-files-max. I print the three existing figures first and in their present order, and the new ones after them. A small helper prints the median and the maximum, so that the two suffixes are written in only one place.

A check of the result should run the benchmark once and look for the three old figures at the top, followed by the page-files, webserver-conf and page times and the page-files size. It should also confirm that compile-max is not below page-files-max or webserver-conf-max, since every step is nested in a compile. For the failure side, turning webserver.conf into a non-empty folder before the first round should give exit code 1 and a line that says the file could not be opened.

@@ -4,7 +4,8 @@
  * then through their DSP data, and it succeeds only if the map ends up empty. All output goes
  * below a new temporary folder, which is made the application data folder before the libraries
  * load and is deleted at the end. The first page or round that fails stops the rest and makes the
- * run return 1.
+ * run return 1, and the error output names the step that failed. Each round also times its two
+ * steps and every single page, so that the figures show where a slower compile spends its time.
  */
 #include "bench/KBench.h"
 #include "definitions/KDefinitionLibraryManager.h"
@@ -25,7 +26,7 @@
 // thirteen styles, each bound to a parameter that several pages share, and graphs, which have
 // no web form). One compile writes every page's HTML file and object list and then
 // "webserver.conf" from the parameter page map. Prints the median compile time over several
-// rounds (target under 300 ms).
+// rounds (target under 300 ms), then the times of the two steps and of single pages.
 namespace
 {
     constexpr const char* kWebBench = "web-panel-compile";
@@ -37,6 +38,18 @@
     constexpr int kWebBenchPageID = 130015;
     constexpr juce::uint64 kWebBenchDevice = 0x00A0B0C0D0E0ull;
 
+    using WebBenchPages = std::vector<std::unique_ptr<KControlPanelWebContainer>>;
+
+    /** The measured times in milliseconds: one entry per round, but in singlePage one entry per
+        page and round. */
+    struct WebBenchSamples
+    {
+        std::vector<double> compile;
+        std::vector<double> pageFiles;
+        std::vector<double> serverFile;
+        std::vector<double> singlePage;
+    };
+
     // Spreads the index over modules of 64 channels, so different indexes give different
     // parameters: index 130 is module 3, channel 2. The key is updated last, once the parts of the
     // identifier are set.
@@ -109,33 +122,104 @@
         return page;
     }
 
-    /** One compile: the pages, then "webserver.conf". */
-    bool webBenchCompile (std::vector<std::unique_ptr<KControlPanelWebContainer>>& pages, const juce::File& serverFile)
-    {
-        // A new map for each compile, so that no entry of an earlier round reaches this one.
-        KWebParameterPageMap pageMap;
+    /** The first step of a compile: the HTML file and the object list of every page, which fill
+        the map. Adds the time of each page to the samples. */
+    bool webBenchWritePages (WebBenchPages& pages, KWebParameterPageMap& pageMap, WebBenchSamples& samples,
+                             juce::String& failure)
+    {
         int pageIndex = 0;
         for (auto& page : pages)
-            if (! page->KgenerateContainerWebFiles (pageMap, pageIndex))
+        {
+            bool written = false;
+            samples.singlePage.push_back (KBench::KtimeMilliseconds ([&] { written = page->KgenerateContainerWebFiles (pageMap, pageIndex); }));
+            if (! written)
+            {
+                // A page that fails leaves the index as it was, so this is the failed page.
+                failure = "the web files of page " + juce::String (pageIndex + 1) + " failed";
                 return false;
-
+            }
+        }
+
+        return true;
+    }
+
+    /** The second step of a compile: "webserver.conf" from the map, which has to be empty at the
+        end. */
+    bool webBenchWriteServerFile (WebBenchPages& pages, const juce::File& serverFile, KWebParameterPageMap& pageMap,
+                                  juce::String& failure)
+    {
         // A FileOutputStream on an existing file writes on from its end, so without the deletion
         // each round would append to the one before.
         serverFile.deleteFile();
         juce::FileOutputStream server (serverFile);
         if (! server.openedOk())
-            return false;
+        {
+            failure = "webserver.conf could not be opened";
+            return false;
+        }
 
         server << "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<KELVAN>\n<DSP_DATA>\n";
+        int pageNumber = 0;
         for (auto& page : pages)
+        {
+            ++pageNumber;
             if (! page->KgenerateContainerDSPData (server, pageMap))
+            {
+                failure = "the DSP data of page " + juce::String (pageNumber) + " failed";
                 return false;
+            }
+        }
 
         server << "</DSP_DATA>\n</KELVAN>";
         // The stream buffers its output. Flushing first lets a failed write show up in the status
         // tested below.
         server.flush();
-        return server.getStatus().wasOk() && pageMap.KisEmpty();
+        if (! server.getStatus().wasOk())
+        {
+            failure = "webserver.conf failed: " + server.getStatus().getErrorMessage();
+            return false;
+        }
+
+        if (! pageMap.KisEmpty())
+        {
+            failure = "the parameter page map is not empty at the end";
+            return false;
+        }
+
+        return true;
+    }
+
+    /** One compile: the pages, then "webserver.conf". Adds the time of each step to the samples;
+        when a step fails, the failure text names it. */
+    bool webBenchCompile (WebBenchPages& pages, const juce::File& serverFile, WebBenchSamples& samples,
+                          juce::String& failure)
+    {
+        // A new map for each compile, so that no entry of an earlier round reaches this one.
+        KWebParameterPageMap pageMap;
+        bool written = false;
+        samples.pageFiles.push_back (KBench::KtimeMilliseconds ([&] { written = webBenchWritePages (pages, pageMap, samples, failure); }));
+        if (! written)
+            return false;
+
+        samples.serverFile.push_back (KBench::KtimeMilliseconds ([&] { written = webBenchWriteServerFile (pages, serverFile, pageMap, failure); }));
+        return written;
+    }
+
+    /** Prints the median and the maximum of the times as "<step>-p50" and "<step>-max". */
+    void webBenchPrintTimes (const juce::String& step, const std::vector<double>& times)
+    {
+        KBench::KprintFigure (kWebBench, step + "-p50", KBench::Kmedian (times), "ms");
+        KBench::KprintFigure (kWebBench, step + "-max", KBench::Kpercentile (times, 100.0), "ms");
+    }
+
+    /** The size in bytes of all files in the folder and its subfolders. */
+    juce::int64 webBenchFolderSize (const juce::File& folder)
+    {
+        juce::int64 size = 0;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            size += file.getSize();
+
+        return size;
     }
 
     int runWebPanelCompile (const juce::StringArray&)
@@ -158,37 +242,46 @@
         {
             // The inner block destroys the pages before the definition libraries are cleared
             // below.
-            std::vector<std::unique_ptr<KControlPanelWebContainer>> pages;
+            WebBenchPages pages;
+            juce::String failure;
             for (int p = 0; p < kWebBenchPages && result == 0; ++p)
             {
                 pages.push_back (webBenchPage (p));
                 if (pages.back() == nullptr)
+                {
+                    failure = "page " + juce::String (p + 1) + " could not be built";
                     result = 1;
-            }
-
-            std::vector<double> times;
+                }
+            }
+
+            WebBenchSamples samples;
             const auto serverFile = appData.getChildFile ("webserver.conf");
             for (int round = 0; round < kWebBenchRounds && result == 0; ++round)
             {
                 bool compiled = false;
                 // KtimeMilliseconds hands back the time, so the success of the compile comes out
                 // through the captured flag.
-                times.push_back (KBench::KtimeMilliseconds ([&] { compiled = webBenchCompile (pages, serverFile); }));
+                samples.compile.push_back (KBench::KtimeMilliseconds ([&] { compiled = webBenchCompile (pages, serverFile, samples, failure); }));
                 if (! compiled)
                     result = 1;
             }
 
             if (result == 0)
             {
-                KBench::KprintFigure (kWebBench, "compile-p50", KBench::Kmedian (times), "ms");
-                KBench::KprintFigure (kWebBench, "compile-max", KBench::Kpercentile (times, 100.0), "ms");
+                webBenchPrintTimes ("compile", samples.compile);
                 // The file is written anew in each round, so this is the size of one compile, the
                 // last.
                 KBench::KprintFigure (kWebBench, "webserver-conf", (double) serverFile.getSize(), "bytes");
+
+                webBenchPrintTimes ("page-files", samples.pageFiles);
+                webBenchPrintTimes ("webserver-conf", samples.serverFile);
+                webBenchPrintTimes ("page", samples.singlePage);
+                // Each round replaces the page files too, so this is also the size of one compile.
+                KBench::KprintFigure (kWebBench, "page-files", (double) webBenchFolderSize (appData.getChildFile ("web")), "bytes");
             }
             else
             {
-                std::fprintf (stderr, "%s: the web panel was not written\n", kWebBench);
+                std::fprintf (stderr, "%s: the web panel was not written: %s\n", kWebBench, failure.toRawUTF8());
             }
         }
 
